The combat maneuver tests check that criterion weight tables are stored correctly, but not what those tables do to the choice weights a ship's maneuver is drawn by. An error in the table number, the multiplier or the two choices after the maneuvers would go unnoticed. Please cover adding a stored table to the choice weights: every table number, several criteria summing up, a zero multiplier, a criterion that has no tables, and a criterion whose table was refused. Also check that there is one weight per choice, including for the smallest allowed maneuver count.

The tests around the weight tables stop at storage. They ask `HasTables`, compare single stored bytes with their cubes, and look at `WeightedCriteria`. None of these checks says what happens when a stored table is put to use, which is the reason the table is loaded at all.

The use goes through `AddCriterionWeights`, which adds table k times the criterion's multiplier to the vector behind `ManeuverChoiceWeights`. Its contract is that k runs from 1 to 15, while `tables` is indexed from 0, so table k sits at `tables[k - 1]`. That offset is the kind of detail that breaks silently, because a wrong neighbour still gives plausible weights. The contract also says that a table the criterion lacks adds nothing.

I want to test this function directly and not through `ChooseCombatManeuver` or `PickWeightedManeuver`. Both take a `SpaceObject` and end in a weighted draw, so a test would need a ship and would probably have to reason about random results. Adding one table at a time is deterministic, and the expected numbers can be worked out by hand from the formula that `Record` documents.

The obstacle is the multiplier. `GetManeuverCriterion` returns a pointer to const, and in the game the multiplier is set by the criterion's own `evaluate`, which needs a ship. Casting the const away would alter shared state that later checks read. So the `AddTable` helper copies the criterion, sets the multiplier on the copy and passes the copy on. `ManeuverCriterion` consists of plain members and vectors, so the copy carries its tables with it, and the registered criterion stays as it is.

The choice weights are shared by the whole program, and I do not want to rely on their value after creation or after an earlier test. A second helper, `FillChoiceWeights`, overwrites every existing element with a known value. It deliberately keeps the size, because resizing the vector in the helper would hide an allocation of the wrong length. The length gets its own check: with 26 maneuvers there must be 28 weights, since Full Stop and Rotate to New Heading follow the maneuvers.

The main new test loads a NUSF record built with r = 0 and an AWAY record built with r = 3. For each k from 1 to `ManeuverTableCount` it fills the weights with 10, adds the NUSF table with multiplier 3 and compares all 28 results with 10 plus three times the stored weight. The non-zero start matters, because a function that assigned the product instead of adding it would pass from a start of 0. Consecutive tables differ in their bytes, so an offset of one in k shows up at once.

That loop takes its expectation from the stored tables, so I also want literals that do not depend on them. After the last pass the weights come from table 15. Its choice 0 has the byte (0 + 15 + 0) % 7 = 1, so the weight is 1 and the result is 10 + 3 = 13. Choice 5 has the byte 20 % 7 = 6, which is stored as 216, so the result is 10 + 648 = 658. At present neither number is computed in these tests, so a fault in the multiplication has nothing here to contradict it.

Summing over two criteria is the normal situation for a ship, so it deserves explicit numbers. From a start of 0 I add NUSF table 1 with multiplier 2 and AWAY table 2 with multiplier 5. Choice 0 gets 2 * 1 + 5 * 125 = 627. Choice 26, which is Full Stop, gets 2 * 216 + 5 * 27 = 567. Choice 27 gets nothing from NUSF, because its byte is 28 % 7 = 0, and 5 * 64 = 320 from AWAY. These last two positions would stay at 0 if the loop ended at the maneuver count. Adding a table with multiplier 0 afterwards must change nothing, so the test compares the entire vector before and after.

Missing tables appear in two ways. Criteria 1 to 3 have no record of their name, and the existing line only asserts that `HasTables` is false for them. I extend that place so that all fifteen table numbers are added with multiplier 3 to weights of 10, and the weights must still be 10. The multiplier has to be non-zero here, because otherwise the product would be 0 and the check would prove nothing about the missing table.

The other way is a refused weight table. The loop over the bad inputs asserts that criterion 0 has no tables and that `WeightedCriteria` is empty. I add the matching check on behaviour: adding table 1 of criterion 0 leaves the weights at 10. I restrict it to table 1 because `HasTables` looks at exactly that table, so the expectation follows directly from the assertion just above it. Whether the other fourteen are empty after a refusal would still have to be checked in the loader, and I make no claim about them.

The smallest table needs a separate test. `MinCombatManeuvers` is 4, which gives six choices, and a size fixed at 28 somewhere would not be noticed with 26 maneuvers alone. With a NUSF record for four maneuvers and r = 0, table 1 holds the bytes 1 to 6, so adding it once with multiplier 1 to zeroed weights gives 1, 8, 27, 64, 125 and 216. The entire vector can be written out, and that covers its length, its order and its last choice together.

Both new tests end with `ReleaseCombatManeuvers`, so that the next one starts by loading its own maneuvers and creating its own criteria. The second one depends on this, because the first criterion created fixes the maneuver count. I also extend the comment at the top, which should say that the choice weights are shared too and have to be filled before use. Only test code changes, and the existing assertions keep their expectations.

@@ -5,6 +5,8 @@
  * state shared by the whole program, so tests that load a good table release it at their end.
  * Order matters for weights: the maneuvers come first, then CreateManeuverCriteria, then the
  * weights, whose maneuver count must match the loaded one.
+ * Stored tables are also added to the choice weights. Those are shared too, so a test fills them
+ * with a known value before it adds anything.
  */
 #include "combat/combat_maneuvers.h"
 
@@ -53,6 +55,19 @@
 std::string LoadWeights(const std::vector<uint8_t>& bytes) {
     const ByteFile file(bytes);
     return FatalMessage([&] { ReadManeuverCriterionWeights(file.get()); });
+}
+
+// Overwrites the choice weights but keeps their number, so that a wrong size still shows.
+void FillChoiceWeights(uint32_t value) {
+    for (uint32_t& w : ManeuverChoiceWeights()) w = value;
+}
+
+// Adds table k (from 1) of criterion c to the choice weights. The multiplier is normally set by the
+// criterion's evaluation, which needs a ship, so it is set on a copy here.
+void AddTable(int c, int multiplier, int k) {
+    ManeuverCriterion criterion = *GetManeuverCriterion(c);
+    criterion.multiplier = multiplier;
+    AddCriterionWeights(criterion, k);
 }
 
 // Stored bytes: table k of record r holds (r + k + i) % 7 for choice i.
@@ -135,6 +150,8 @@
     CreateManeuverCriteria();
     ASSERT_EQ(CountManeuverCriteria(), 9);
     EXPECT_EQ(CriteriaManeuverCount(), 26);
+    // The maneuvers, then Full Stop and Rotate to New Heading.
+    EXPECT_EQ(ManeuverChoiceWeights().size(), 28u);
 
     // NUSF fills criterion 0, BLIN criteria 4 to 7 and AWAY criterion 8. No criterion is called
     // XXXX, so that record is passed over without an error.
@@ -154,7 +171,13 @@
     // Table 15 is at index 14, and 27 is its last choice: (0 + 15 + 27) % 7 = 0, so the weight is
     // 0.
     EXPECT_EQ(nusf->tables[14][27], cubes[(15 + 27) % 7]);
-    for (int c : {1, 2, 3}) EXPECT_FALSE(GetManeuverCriterion(c)->HasTables()) << "no record of its name";
+    for (int c : {1, 2, 3}) {
+        EXPECT_FALSE(GetManeuverCriterion(c)->HasTables()) << "no record of its name";
+        // The multiplier is not 0, so only the missing tables can keep the weights as they are.
+        FillChoiceWeights(10);
+        for (int k = 1; k <= ManeuverTableCount; ++k) AddTable(c, 3, k);
+        EXPECT_EQ(ManeuverChoiceWeights(), std::vector<uint32_t>(28, 10u)) << c;
+    }
     for (int c = 4; c <= 7; ++c) {
         const ManeuverCriterion* blin = GetManeuverCriterion(c);
         EXPECT_STREQ(blin->name, "BLIN");
@@ -169,6 +192,51 @@
     EXPECT_EQ(GetManeuverCriterion(8)->tables[14][0], cubes[(3 + 15) % 7]);
     // Lists the criteria that got tables, by index in rising order; 1 to 3 are left out.
     EXPECT_EQ(WeightedCriteria(), (std::vector<uint8_t>{0, 4, 5, 6, 7, 8}));
+    ReleaseCombatManeuvers();
+}
+
+TEST(CombatManeuvers, AddsTheNumberedTableTimesTheMultiplierToTheChoiceWeights) {
+    ASSERT_EQ(LoadManeuvers(writers::WriteManeuverTable(Maneuvers(26))), "");
+    CreateManeuverCriteria();
+    ASSERT_EQ(LoadWeights(writers::WriteSituationTable(26, {Record("NUSF", 26, 0), Record("AWAY", 26, 3)})), "");
+    const std::vector<uint32_t>& weights = ManeuverChoiceWeights();
+    ASSERT_EQ(weights.size(), 28u);
+
+    const ManeuverCriterion* nusf = GetManeuverCriterion(0);
+    for (int k = 1; k <= ManeuverTableCount; ++k) {
+        // Not 0, so that assigning instead of adding would show.
+        FillChoiceWeights(10);
+        AddTable(0, 3, k);
+        for (size_t i = 0; i < 28; ++i)
+            ASSERT_EQ(weights[i], 10u + 3u * nusf->tables[k - 1][i]) << "table " << k << " choice " << i;
+    }
+    // Table 15 was the last: its bytes for choices 0 and 5 are 1 and 6, stored as 1 and 216.
+    EXPECT_EQ(weights[0], 13u);
+    EXPECT_EQ(weights[5], 658u);
+
+    // Two criteria sum up, for Full Stop (26) and Rotate to New Heading (27) as well.
+    FillChoiceWeights(0);
+    AddTable(0, 2, 1);
+    AddTable(8, 5, 2);
+    EXPECT_EQ(weights[0], 2u * 1 + 5u * 125);
+    EXPECT_EQ(weights[26], 2u * 216 + 5u * 27);
+    EXPECT_EQ(weights[27], 2u * 0 + 5u * 64);
+
+    const std::vector<uint32_t> before = weights;
+    AddTable(0, 0, 1);
+    EXPECT_EQ(weights, before) << "a multiplier of 0 adds nothing";
+    ReleaseCombatManeuvers();
+}
+
+TEST(CombatManeuvers, TheSmallestManeuverTableHasSixChoiceWeights) {
+    const int n = static_cast<int>(MinCombatManeuvers);
+    ASSERT_EQ(LoadManeuvers(writers::WriteManeuverTable(Maneuvers(n))), "");
+    CreateManeuverCriteria();
+    ASSERT_EQ(LoadWeights(writers::WriteSituationTable(n, {Record("NUSF", n, 0)})), "");
+    FillChoiceWeights(0);
+    AddTable(0, 1, 1);
+    // Table 1 holds the bytes 1 to 6; the last two belong to the choices after the maneuvers.
+    EXPECT_EQ(ManeuverChoiceWeights(), (std::vector<uint32_t>{1, 8, 27, 64, 125, 216}));
     ReleaseCombatManeuvers();
 }
 
@@ -206,6 +274,9 @@
         // them again.
         EXPECT_FALSE(GetManeuverCriterion(0)->HasTables()) << c.what << ": nothing of a refused table is kept";
         EXPECT_TRUE(WeightedCriteria().empty()) << c.what;
-    }
-    ReleaseCombatManeuvers();
-}
+        FillChoiceWeights(10);
+        AddTable(0, 3, 1);
+        EXPECT_EQ(ManeuverChoiceWeights(), std::vector<uint32_t>(28, 10u)) << c.what << ": adds no weight";
+    }
+    ReleaseCombatManeuvers();
+}
